When CopyFileContent copies a sparse file, it reads every hole in the input through the buffer and compares the zeros, although the file system already knows that nothing is stored there. A file that is almost all hole therefore costs as much reading as a full one. Files inflated ahead are written with holes and then copied this way, so the work is wasted on them.

Let the copy pass over long holes in its input without reading them through. The output must keep the same bytes, size and holes as today, the input's file offset must stay where it was, and file systems that cannot report holes must still work.

CopyFileContent takes its input one buffer at a time and hands each buffer to SparseWriter. In Write, a piece that has exactly buffer_size_ bytes and passes IsAllZero becomes a seek on the output, and anything else goes to sys::WriteAll. This recreates the holes of the input, but only by reading them: the kernel fills the buffer with zeros, IsAllZero goes over them, and the output is moved on by one buffer. Nothing in the loop asks the input whether data is stored at the current offset.

This matters because of where the input comes from. The inflate-ahead step runs CopyContent into a file, and the extraction code later passes that same file to CopyFileContent. CopyContent leaves holes for whole buffers of zeros, so an entry with long runs of zeros arrives here already sparse. The holes were found once, and the copy finds them again the expensive way.

The kernel can answer the question directly. Seeking with SEEK_DATA gives the next offset at or after a given one where data is stored, and fails with ENXIO when no data follows. sys::Seek accepts any whence, so no new system-call wrapper is needed. I put the query in a helper, HoleEnd, which returns the end of the hole that contains an offset, or the offset itself when there is nothing to skip.

The next question is when to ask. Asking before every buffer would put extra seeks on dense files, which gain nothing from them. The writer already knows when a buffer was a full one of zeros, since it sets ends_in_hole_. I expose that flag as EndsInHole and ask only after such a buffer. A file without any full buffer of zeros therefore makes no additional calls. The price is that one buffer at the start of a long hole is still read, which is small next to the rest of the hole. Comparing st_blocks with st_size up front would be another way to spot a sparse file, but it would not say where the holes are, so the query would be needed anyway.

The output must not change, and this depends on alignment. A hole appears in the output only for a full buffer of zeros, and those buffers start at multiples of the buffer size. If I jumped straight to the next data, all later buffers would be shifted and different runs of zeros could become holes. So I round the distance down to a whole number of buffers and let the loop read what remains before the data. Each round then starts at an offset where it could also start today.

Take a buffer of 65536 bytes and an input of 204800 bytes whose first data is at 200704. Today the loop reads three full buffers of zeros, seeks the output three times to 196608, and then writes the last 8192 bytes, which hold 4096 zeros followed by the data. With the change it reads the first buffer and asks at 65536, and the answer is 200704. The distance is 135168, which rounds down to 131072, so one seek takes the output to 196608. The same 8192 bytes are then read and written, and the output has the same content and the same hole.

Now take an input of 1073741824 bytes that is one single hole, with the same buffer. Today that means 16384 full buffers read and compared. With the change the first buffer is read, SEEK_DATA at 65536 fails with ENXIO, and HoleEnd takes the file's end from SEEK_END instead. The distance of 1073676288 is exactly 16383 buffers, so all of it is skipped at once. The next round finds the end of the file, and Finish extends the output to 1073741824, because the writer still knows that it ends in a hole.

When the final hole is not a multiple of the buffer size, its tail must still be written as zeros, as it is today. With 150000 bytes of hole, the first buffer is read, the distance of 84464 rounds down to 65536, and the last 18928 bytes are read and written. ENXIO also comes back when the offset is exactly the end of the file. SEEK_END then gives the same offset, the distance is 0 and nothing is skipped. HoleEnd never returns less than the offset it was given, so the loop cannot move backwards even if the file has become shorter.

On the writer's side, a skipped stretch needs the same bookkeeping as a hole made from a buffer: end_ grows, the output is seeked forward and ends_in_hole_ becomes true. I move those steps out of Write into a Skip method and let Write call it for a full buffer of zeros. Keeping them in one place matters most for end_, because Finish uses it as the length to extend to. CopyContent and WriteContent keep their behaviour, since Write still makes the same seek and the same write for the same piece.

The query has one side effect that I have to undo. sys::ReadAt leaves the file offset alone, so callers find the input's offset unchanged after a copy, whereas a SEEK_DATA search moves it. HoleEnd therefore records the offset first and restores it before it returns. This takes a few cheap seeks for each full buffer of zeros that is read, and it spares me from having to check whether any caller relies on the offset.

Failures of the search itself should not fail a copy that works today. If SEEK_DATA is refused with something other than ENXIO, for example EINVAL, HoleEnd returns the offset and the loop reads on as before. A file system that reports everything as data gives the same result. Failures to read or restore the offset are returned, though they are unlikely on a file that has just been read at an offset.

Tests should copy inputs with a leading hole, a hole in the middle that ends off a buffer boundary, a trailing hole, and nothing but a hole, with sizes both on and off a multiple of the buffer. Each should compare the bytes and the size, and check that the input's offset is the same before and after. Comparing the allocated blocks of the output with those of a CopyContent result would pin down the holes, provided that the test's file system supports them.

@@ -1,14 +1,18 @@
 /*
  * Moves entry content into an output descriptor, either straight from its stream in CopyContent or
  * in two steps, ReadContent into memory and WriteContent out of it; CopyFileContent does the same
- * from one file to another. The writing functions share SparseWriter, which takes pieces in order
+ * from one file to another, and skips over long holes of its input instead of reading them
+ * through. The writing functions share SparseWriter, which takes pieces in order
  * and needs Finish after the last one. The two routes leave the same holes only when WriteContent
  * is given the size of CopyContent's buffer. A failure of the content itself is held back until
  * the bytes before it are written, while a write failure ends the copy at once.
  */
 #include "fileops/unzip/copy_content.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -25,24 +29,48 @@
   return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
-// Writes pieces in order, leaving a hole for each whole buffer of zeros.
+// Where the hole of `input` that holds `offset` ends: at the next data, or at the file's end when
+// no data follows. Gives `offset` itself when data stands there, or when the file system cannot
+// tell holes from data; the caller then reads on as in any other file.
+ErrorOr<off_t> HoleEnd(int input, off_t offset) {
+  // The search moves the file offset, which ReadAt leaves alone, so it is put back afterwards.
+  const off_t before = TRY(sys::Seek(input, 0, SEEK_CUR));
+  auto found = sys::Seek(input, offset, SEEK_DATA);
+  // ENXIO means that no data follows: the rest of the file is a hole, or `offset` is its end.
+  if (found.is_error() && found.error().code() == ENXIO)
+    found = sys::Seek(input, 0, SEEK_END);
+  TRY(sys::Seek(input, before, SEEK_SET));
+  // Any other failure only means that the hole has to be read through.
+  if (found.is_error())
+    return offset;
+  return std::max(*found, offset);
+}
+
+// Writes pieces in order, leaving a hole for each whole buffer of zeros and for each stretch
+// given to Skip.
 class SparseWriter {
  public:
   SparseWriter(int output, std::size_t buffer_size) : output_(output), buffer_size_(buffer_size) {}
 
   ErrorOr<void> Write(const std::uint8_t* data, std::size_t size) {
-    end_ += static_cast<off_t>(size);
     // Only a full buffer can become a hole: with a buffer of 65536, 70000 zero bytes give a hole
     // of 65536 and 4464 written zeros.
-    if (size == buffer_size_ && IsAllZero(data, size)) {
-      // Seeking moves the offset but not the file's end, so a hole with nothing written after it
-      // needs Finish.
-      TRY(sys::Seek(output_, static_cast<off_t>(size), SEEK_CUR));
-      ends_in_hole_ = true;
-      return {};
-    }
+    if (size == buffer_size_ && IsAllZero(data, size))
+      return Skip(static_cast<off_t>(size));
+    end_ += static_cast<off_t>(size);
     ends_in_hole_ = false;
     return sys::WriteAll(output_, {reinterpret_cast<const char*>(data), size});
+  }
+
+  // Leaves a hole of `size` bytes. To leave the holes that Write would, `size` must be a whole
+  // number of buffers.
+  ErrorOr<void> Skip(off_t size) {
+    end_ += size;
+    // Seeking moves the offset but not the file's end, so a hole with nothing written after it
+    // needs Finish.
+    TRY(sys::Seek(output_, size, SEEK_CUR));
+    ends_in_hole_ = true;
+    return {};
   }
 
   // A file ending in a hole is extended to the end of what was given.
@@ -51,6 +79,9 @@
       return sys::Truncate(output_, end_);
     return {};
   }
+
+  // Whether the last piece given became a hole.
+  bool EndsInHole() const { return ends_in_hole_; }
 
  private:
   int output_;
@@ -172,6 +203,8 @@
 
 ErrorOr<void> CopyFileContent(int input, int output, std::vector<std::uint8_t>& buffer) {
   SparseWriter writer(output, buffer.size());
+  // A whole number of buffers at the start of each round, so that a hole skipped over comes out
+  // the same as one read through.
   off_t offset = 0;
   for (;;) {
     // Whole buffers where the file allows, so that its holes are seen again.
@@ -191,6 +224,17 @@
     // A buffer left partly filled means ReadAt gave 0, so the end is known without another read.
     if (filled < buffer.size())
       break;
+    // A whole buffer of zeros may be the start of a longer hole of the input. The whole buffers
+    // left in it are skipped unread; what then remains before the next data is read as usual.
+    if (writer.EndsInHole()) {
+      const off_t hole_end = TRY(HoleEnd(input, offset));
+      const off_t hole = hole_end - offset;
+      const off_t skipped = hole - hole % static_cast<off_t>(buffer.size());
+      if (skipped > 0) {
+        TRY(writer.Skip(skipped));
+        offset += skipped;
+      }
+    }
   }
   return writer.Finish();
 }
